Setting an option slider to an exact number is awkward. The label above the track bar shows the value, but users can only approach a given number by dragging or stepping. Let users double-click the label of an enabled slider and type the value, limited to the slider's current range. Cancelling must leave the value alone. The mouse cursor over the label should hint that it can be clicked.

AddSlider puts a label and a track bar into the column and sets the page step to Tick. It then calls Refresh, which writes the label text. The label is passive, since nothing in AddSlider gives it any mouse behaviour. Take the red-eye tool's "Area Size" slider, which runs from 0 to 255 with the default tick of 16. From 48, Page Up goes through 64, 80 and so on to 128, and then to 144. A user who wants 137 has to drag precisely or finish with single arrow-key steps.

The label is the natural place for the new input, because it already names the value. Placing a spin box beside each track bar would alter the layout of every tool that uses AddSlider, whereas a double-click takes no space. Overriding an event handler in TQvOptionFrame would need a new declaration in its header. Instead I use a small QObject, local to this source file, that filters the label's events and opens QInputDialog::getInt. It has no signals or slots, so it needs no Q_OBJECT macro.

The filter keeps a reference to the slider record and reads the caption, range and position at the moment of the double-click. This matters because the undo brush tool creates its "Size" slider with the range 0 to 1, which is probably widened later. The caption is also looked up each time, so the dialog follows a change of language. The filter belongs to the label, which may outlive the record briefly while the frame is being destroyed. For that reason it checks the event type before it touches the record. With the track bar as the dialog's parent, destroying the track bar while the dialog is open should end the dialog as a cancel, and the record is then left alone.

An event filter runs before the widget's own handling of a disabled state, so the filter has to test TrackBar->isEnabled() itself. Otherwise a disabled slider could still be changed through its label. Only the left button counts, and every other event goes on to the label as before. With "Area Size" at 48, a double-click now opens a dialog that starts at 48 and shows the range 0 - 255. Confirming 137 calls setValue(137) and refreshes the label at once, while cancelling keeps 48. The dialog's spin box does not accept a number above 255. Since setValue emits valueChanged when the position changes, tools that listen to that signal should react as they do to a key press.

A test should send a left double-click to the label, answer the dialog, and check both the track bar's value and the label's text. It should also cover cancelling, a disabled track bar, a right double-click, and a range changed after AddSlider returned. Callers keep the same AddSlider signature and the same returned record. What they can notice is the pointing-hand cursor on the label, and that an accepted double-click no longer reaches the label or its parent.

@@ -9,7 +9,9 @@
 
 #include "QvLocalizer.h"
 
+#include <QInputDialog>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -52,6 +54,41 @@
   // Comparing first avoids resetting an unchanged label, since this runs on every UpdateControls.
   if (Label->text() != New) Label->setText(New);
 }
+
+// ---- exact value entry ----
+
+namespace {
+
+// Filters the events of a slider's label: a left double-click asks for the position as a number.
+// The label owns the filter and may outlive the slider record while the frame is destroyed, so the
+// record is read only once the event is known to be a double-click.
+class TQvValueEntry : public QObject {
+ public:
+  explicit TQvValueEntry(const TQvLabelledSlider& Slider) : QObject(Slider.Label), FSlider(Slider) {}
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    // A filter also sees the events of disabled widgets, so the enabled state is tested here.
+    if (Event->type() != QEvent::MouseButtonDblClick ||
+        static_cast<QMouseEvent*>(Event)->button() != Qt::LeftButton || !FSlider.TrackBar->isEnabled())
+      return QObject::eventFilter(Watched, Event);
+    QSlider* Bar = FSlider.TrackBar;
+    const QString Caption = GetLocalString(FSlider.CaptionId, FSlider.CaptionDefault);
+    const QString Prompt = Caption + QStringLiteral(" (%1 - %2):").arg(Bar->minimum()).arg(Bar->maximum());
+    bool Ok = false;
+    const int Value =
+        QInputDialog::getInt(Bar, Caption, Prompt, Bar->value(), Bar->minimum(), Bar->maximum(), 1, &Ok);
+    if (Ok) {
+      Bar->setValue(Value);
+      FSlider.Refresh();
+    }
+    return true;
+  }
+
+ private:
+  const TQvLabelledSlider& FSlider;
+};
+
+}  // namespace
 
 // ---- frame ----
 
@@ -107,6 +144,9 @@
   Slider->TrackBar->setPageStep(Tick);
   FLayout->addWidget(Slider->Label);
   FLayout->addWidget(Slider->TrackBar);
+  // Double-clicking the label lets the user type the value; the cursor hints at it.
+  Slider->Label->setCursor(Qt::PointingHandCursor);
+  Slider->Label->installEventFilter(new TQvValueEntry(*Slider));
   // Fills the label at once, so it never shows empty before the first idle update.
   Slider->Refresh();
   return *Slider;
